Lifetimes and numbers that are too large wrap around instead of being held at a limit. A stored identity with a very long lifetime gets an expiry before its retrieval time, and it can be reported as needing a refresh at once. An `expires_in` beyond the range of `int` turns into an unrelated, possibly negative lifetime, and a large numeric `IdentityType` can be mistaken for a device. Expiry and refresh times should stop at the furthest date that can be held, `expires_in` at the nearest `int`, and only the number 0 should mean a device.

The weakness is in arithmetic that silently assumes small inputs. `AddTicks` multiplies a tick count by 100 to get nanoseconds and adds the result to a time point. `RefreshNeededTime` casts floating-point seconds to the clock's duration. `Token::Parse` and `UserIdentity::FromJson` read JSON integers with `get<int>()`. None of these checks whether the value fits, and none of them reports anything when it does not.

The tick multiplication fails first. A `TimeSpan` holds a full 64-bit tick count, but `ticks * 100` only fits in 64 bits up to about 92 quadrillion ticks, which is roughly 292 years. Signed overflow is undefined behaviour, and in practice it wraps. The addition that follows can overflow as well: if the system clock counts nanoseconds, its range ends in the year 2262, so a 250-year lifetime starting today survives the multiplication and then runs past the end of the clock.

A concrete input is the stored lifetime `10675199.02:48:05.4775807`, which is `TimeSpan::MaxValue()`. Its tick count is the largest 64-bit integer, and multiplying that by 100 with wraparound gives -100. `ExpirationDate` then lies 100 nanoseconds before `AuthTokenRetrievedTime`, so the longest possible lifetime reads as one that is already over.

For the same input, `RefreshNeededTime` computes about 738 billion seconds. On a nanosecond clock that is far outside the duration's range, and converting an out-of-range double to an integer is undefined too. A common outcome is the smallest 64-bit integer, which puts the refresh time centuries in the past and makes `DoesAccessTokenNeedRefresh` return true immediately. That answer matters: the user refresh script decides by it, the refresh scheduler takes its due time from `RefreshNeededTime`, and the device manager hands out `ExpirationDate`.

I want these functions to stop at a limit rather than throw. `DateTime::AddTicks` already offers checked arithmetic, but it throws `std::out_of_range`, and a getter that answers "when does this expire" is a poor place for a new exception. Callers probably do not expect one. A lifetime that outlasts the clock has a sensible answer anyway, namely the last date that can be held, and every comparison against the present time then comes out right.

The limit depends on the clock. A clock finer than a tick, such as one counting nanoseconds, runs out long before the year 9999. A clock with a tick-sized or coarser step reaches beyond the years that `DateTime` can represent, and stopping at the clock's own maximum would then probably make writing the computed date fail. So I take the narrower of the two ranges, expressed in ticks since 1970. The clock's bounds are converted to ticks only when the clock is finer than a tick, because on a coarser clock that conversion would itself overflow.

Inside `AddTicks` I compare the requested ticks with the room left between the time point and the limit, instead of adding first and checking afterwards. The addition is then done in ticks, where both operands are known to fit, and whatever the time point holds below one tick is carried over separately. Treating a sum that lands exactly on the limit as having reached it matters, because the sub-tick remainder could otherwise push the result past the clock's maximum. The same reasoning applies in the other direction for a negative lifetime.

`RefreshNeededTime` can use the same helper if the fraction is applied to ticks rather than to seconds. Eight tenths of any 64-bit tick count still fits in 64 bits, so the cast is safe, and `AddTicks` deals with the rest. For a lifetime of 3600 s this is 36,000,000,000 ticks times 0.8, or 28,800,000,000 ticks, which is still 2880 s after retrieval. The one small difference is that the offset is now a whole number of ticks, so on a nanosecond clock a refresh time may move by less than about 100 nanoseconds for lifetimes whose fraction does not come out even. That is far below anything the one-second margin cares about.

The margin in `DoesAccessTokenNeedRefresh` needs the same care. Once a refresh time can sit at the earliest date the clock holds, which happens with a hugely negative lifetime, subtracting `std::chrono::seconds(1)` from it would overflow again. Going through `AddTicks` with minus one second keeps the result at the lower limit, and the comparison stays true as it should. For ordinary values the subtraction is still exactly one second, and the strict comparison is unchanged.

The JSON integers are a separate entry point for the same mistake. The kind check on `expires_in` accepts any integer, and `get<int>()` then simply converts it. An answer with 4294970896 becomes 3600, and 3000000000 becomes -1294967296, a lifetime that ended decades before it began. Throwing `JsonException` is an option, since the line above does that for a wrong kind, but the value is an integer and only its size is unusual. Refusing the whole token answer over it seems harsher than holding it at the nearest `int`, and the field's type has to remain `std::optional<int>` anyway. With the new behaviour both examples give 2147483647 seconds, about 68 years.

Reading the number needs two branches. The JSON library keeps non-negative integers as unsigned 64-bit values, and one above the signed maximum would turn negative if I read it as `std::int64_t` before clamping. So an unsigned number is compared as unsigned, and any other integer is clamped as signed.

`FromJson` uses the same narrowing to recognise a device identity. There, 4294967296 becomes 0, and the function returns `nullptr` although the number is not 0. The header says that an unknown `IdentityType` is a user, so that document should be read as a user. Clamping answers this correctly, because no out-of-range number can clamp to 0, while a real 0 still gives `nullptr`.

The stored format keeps its members. `ExpiresInV2` is written from the lifetime itself, not from the computed dates, so an extreme lifetime is not shortened by being saved. The written `ExpirationDate` and `RefreshNeededTime` do change for such a lifetime, since they now show the limit instead of a wrapped date, but `ReadBase` ignores both of them.

Tests should pin down the ordinary case first: 3600 s gives an expiry one hour and a refresh 2880 s after retrieval. Then a user with `TimeSpan::MaxValue()` should have an expiry later than the retrieval time and need no refresh, and one with `TimeSpan::MinValue()` should need a refresh. For parsing, 2147483647 should pass through unchanged, and 2147483648, 4294970896 and the largest unsigned 64-bit number should all give 2147483647. An `IdentityType` of 0 should still give null and 4294967296 should give a user. I would not assert the exact limit date, because it depends on the platform's clock.

@@ -9,7 +9,11 @@
  */
 #include "identity/Identity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 
 #include "engine/json/DateTime.h"
 
@@ -20,10 +24,50 @@
 
 namespace {
 
-// A tick is 100 nanoseconds, so 10,000,000 ticks move the time by one second. The cast drops
-// whatever is finer than the clock's own resolution.
+using ClockDuration = Clock::TimePoint::duration;
+// A tick is 100 nanoseconds, so 10,000,000 ticks move the time by one second.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, json::TimeSpan::TicksPerSecond>>;
+
+// The first and the last date that can be written, in ticks since 1970.
+constexpr TickDuration FirstDate{-json::DateTime::UnixEpochTicks};
+constexpr TickDuration LastDate{json::DateTime::MaxTicks - json::DateTime::UnixEpochTicks};
+
+// The computed times stay between these two. A clock finer than a tick runs out before the dates
+// do (one that counts nanoseconds ends in the year 2262); any other clock reaches past them, and
+// its own limits would not even fit into ticks.
+constexpr bool ClockIsFinerThanTick = std::ratio_less_v<ClockDuration::period, TickDuration::period>;
+constexpr TickDuration EarliestTick =
+    ClockIsFinerThanTick ? std::max(FirstDate, std::chrono::duration_cast<TickDuration>(ClockDuration::min()))
+                         : FirstDate;
+constexpr TickDuration LatestTick =
+    ClockIsFinerThanTick ? std::min(LastDate, std::chrono::duration_cast<TickDuration>(ClockDuration::max()))
+                         : LastDate;
+
+// Moves t by the ticks, but no further than EarliestTick or LatestTick. The cast to the clock's
+// duration drops whatever is finer than the clock's own resolution.
 Clock::TimePoint AddTicks(Clock::TimePoint t, std::int64_t ticks) {
-  return t + std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::nanoseconds(ticks * 100));
+  const auto whole = std::chrono::duration_cast<TickDuration>(t.time_since_epoch());
+  // The ticks are compared with the room that is left, because the sum itself could overflow.
+  if (ticks > 0 && ticks >= (LatestTick - whole).count())
+    return Clock::TimePoint(std::chrono::duration_cast<ClockDuration>(LatestTick));
+  if (ticks < 0 && ticks <= (EarliestTick - whole).count())
+    return Clock::TimePoint(std::chrono::duration_cast<ClockDuration>(EarliestTick));
+  // What t holds below one tick is carried over unchanged.
+  const auto rest = t.time_since_epoch() - std::chrono::duration_cast<ClockDuration>(whole);
+  return Clock::TimePoint(std::chrono::duration_cast<ClockDuration>(whole + TickDuration(ticks)) + rest);
+}
+
+// The value of a JSON integer, or the nearest int when it does not fit: 3,000,000,000 gives
+// 2,147,483,647. The caller has checked that j is an integer.
+int ClampedInt(const json::Json& j) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // An unsigned number may lie above the signed 64-bit range, so it is compared as it is.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(highest) ? highest : static_cast<int>(u);
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(j.get<std::int64_t>(), lowest, highest));
 }
 
 std::string IsoWithOffset(Clock::TimePoint t) {
@@ -49,18 +93,20 @@
 Clock::TimePoint Identity::ExpirationDate() const { return AddTicks(AuthTokenRetrievedTime, ExpiresIn.Ticks()); }
 
 Clock::TimePoint Identity::RefreshNeededTime() const {
-  // Worked out in floating-point seconds because of the fraction: a lifetime of 3600 s gives a
-  // refresh time 2880 s after retrieval.
-  const double seconds = ExpiresIn.TotalSeconds() * RefreshTokenValidityPercentage;
-  return AuthTokenRetrievedTime +
-         std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(seconds));
+  // Worked out in floating-point ticks because of the fraction: a lifetime of 3600 s gives a
+  // refresh time 2880 s after retrieval. The fraction is below one, so the product of even the
+  // longest lifetime fits into 64 bits again.
+  const double ticks = static_cast<double>(ExpiresIn.Ticks()) * RefreshTokenValidityPercentage;
+  return AddTicks(AuthTokenRetrievedTime, static_cast<std::int64_t>(ticks));
 }
 
 bool Identity::DoesAccessTokenNeedRefresh() const {
   if (!AccessToken || AccessToken->empty()) return false;
   // With a lifetime of 3600 s this turns true just after 2879 s. A zero lifetime makes it true
   // from the moment of retrieval.
-  return Clock::UtcNow() > RefreshNeededTime() - std::chrono::seconds(1);
+  // The second is taken off with AddTicks because the refresh time may already be the earliest
+  // one that the clock can hold.
+  return Clock::UtcNow() > AddTicks(RefreshNeededTime(), -json::TimeSpan::TicksPerSecond);
 }
 
 void Identity::WriteBase(json::Json& j) const {
@@ -111,7 +157,9 @@
     // A quoted number or one with a fraction is refused here; only a missing or null member leaves
     // the lifetime empty.
     if (!j["expires_in"].is_number_integer()) throw json::JsonException("expires_in is not an integer");
-    t.expires_in = j["expires_in"].get<int>();
+    // An integer too large for the field is still a long lifetime, so it is held at the limit
+    // instead of wrapping around to a short or negative one.
+    t.expires_in = ClampedInt(j["expires_in"]);
   }
   t.error = OptString(j, "error");
   t.error_description = OptString(j, "error_description");
@@ -208,7 +256,9 @@
     const auto& t = j["IdentityType"];
     // A device identity is recognised by name or by the number 0 and gives null before anything
     // else is read, so callers must check the result.
-    if ((t.is_string() && t.get<std::string>() == "AccessToken") || (t.is_number_integer() && t.get<int>() == 0))
+    // A number outside the range of int never clamps to 0, so it reads as a user like any other
+    // unknown kind.
+    if ((t.is_string() && t.get<std::string>() == "AccessToken") || (t.is_number_integer() && ClampedInt(t) == 0))
       return nullptr;
   }
   auto user = std::make_shared<UserIdentity>();
